Formulas accept flats and sharps only as "-" and "+", yet musicians usually write "1, b3, 5, b7" or "#4", and a root may already be typed with "b" and "#". Today such steps are stored exactly as typed, in a notation the interval naming does not document. They should mean the same as "-3" and "+4", while the formula text itself stays as the user wrote it.

SetFormula cuts the formula at commas, blanks and tabs, and pushes every non-empty piece into m_tokens exactly as it was typed. With the formula "1 b3 5", the tokens are "1", "b3" and "5". The interval naming that later reads these tokens documents forms such as "-3", "+5", "--7", "m3", "A4" and "d5", but no leading "b" or "#". A "b3" therefore probably does not come out as a minor third. The root is more forgiving, because "bb" and "c#" are accepted there, so a user has good reason to expect the same signs to work in a formula.

The natural place for the translation is where a piece becomes a token. If I did it only while building the steps, GetStep and anything else that reads m_tokens would still see the untranslated text, and each reader would need its own conversion. Replacing every "b" and "#" in the whole formula up front would be shorter, but it would also change text that is not an accidental before a degree. I prefer a small helper that looks at one token and touches only its leading signs.

The helper finds the first character that is not "b", "#", "+" or "-", and rewrites the signs before it only if that character is a digit. So "b3" becomes "-3", "#4" becomes "+4" and "bb7" becomes "--7". "A4", "d5" and "m3" start with a letter outside the set, so they come back unchanged, and so does a plain "5". A lone "b" has no degree after it and is left as it is, because turning it into a bare "-" would only replace one meaningless token with another. Tokens that already use "-" and "+" pass through with the same characters, so formulas written in the documented notation give the same tokens as before.

SetFormula stores a piece in two places, once at a separator and once after the loop for the last piece. Both need the translation, and forgetting the second would leave "1 3 b7" with an untranslated final step. I put the storing into one local lambda that is called in both places. It keeps the rule that empty pieces are skipped, so "1, 2" still gives two tokens. The refresh through SetRoot still follows once the tokens are complete, so an object with a root gets its steps from the translated tokens.

One effect is noticeable: the tokens now carry the translated signs, so the step quiz, which draws each step's token, shows "-3" for a typed "b3". m_formula still receives the text as given, so GetFormula returns "1 b3 5" unchanged. A test should check that "1, b3, 5, bb7" and "1, -3, 5, --7" give equal tokens, with the accidental in the last position as well as in the middle. It should also check that "A4", "d5" and a lone "b" stay unchanged, and that the stored formula keeps its original spelling.

@@ -12,6 +12,23 @@
 
 namespace qvxtools {
 
+namespace {
+
+// Accidentals written before a degree become the signs of the interval tokens: "b3" gives "-3",
+// "#4" gives "+4" and "bb7" gives "--7". Without a digit right after them they stay, so "A4",
+// "d5" and a lone "b" come back as they are.
+CString AccidentalsToSigns(CString token) {
+  const std::size_t degree = token.find_first_not_of("b#+-");
+  if (degree == CString::npos || token[degree] < '0' || token[degree] > '9') return token;
+  for (std::size_t i = 0; i < degree; ++i) {
+    if (token[i] == 'b') token[i] = '-';
+    else if (token[i] == '#') token[i] = '+';
+  }
+  return token;
+}
+
+}  // namespace
+
 CMusicScale::CMusicScale(const CString& formula, const CString& name) {
   SetFormula(formula, name);
   m_rootPitch = 0;
@@ -23,16 +40,16 @@
   m_name = name;
   m_tokens.clear();
   CString piece;
+  auto storePiece = [&] {
+    // Skipping empty pieces makes a run of separators count as one: "1, 2" gives two tokens.
+    if (!piece.IsEmpty()) m_tokens.push_back(AccidentalsToSigns(piece));
+    piece.Empty();
+  };
   for (char c : formula) {
-    if (c == ',' || c == ' ' || c == '\t') {
-      // Skipping empty pieces makes a run of separators count as one: "1, 2" gives two tokens.
-      if (!piece.IsEmpty()) m_tokens.push_back(piece);
-      piece.Empty();
-    } else {
-      piece += c;
-    }
+    if (c == ',' || c == ' ' || c == '\t') storePiece();
+    else piece += c;
   }
-  if (!piece.IsEmpty()) m_tokens.push_back(piece);
+  storePiece();
   if (!m_root.IsEmpty()) SetRoot(m_root);
 }
 
